A question dialog is never wider than 520 pixels, but nothing makes its content fit. A long title stays on one line and is cut off. Several answers with long captions are squeezed into one row until their captions are clipped. A very long text can make the window too tall for the screen. The user then has to decide, sometimes about deleting data, without being able to read the question or its answers. Long titles, long texts and wide sets of answers should stay readable within the dialog. Questions that already fit should keep their layout, and answers should keep their order and returned index.

The dialog sets a minimum width of 380 and a maximum width of 520, and its layout has margins of 24 on the left and right. Content therefore gets at most 472 pixels per line. Nothing compares the content with that figure. The maximum width caps the window whatever the layout needs, so anything wider is compressed or clipped instead of making the dialog grow.

Three parts of the dialog suffer from this in different ways. The heading is a QLabel without word wrap, so a title wider than 472 pixels loses its end. The buttons go into a QHBoxLayout after a stretch, and that layout can only shrink them below the width of their captions when the row is too wide. The body does wrap, but its height has no limit. Qt caps the initial height of a window at a share of the screen, so a very long text ends up partly hidden.

The inputs make this a realistic case. ChoiceDialog::ask takes any title, any text and any number of choices, and callers such as the plan replacement question pass their own list of answers. Titles and texts probably include names or lists of affected items in places, so their length is not fixed when the code is written.

Raising the maximum width is the obvious alternative, but it only moves the limit and makes ordinary questions with long sentences harder to read. Using the stacked, scrolling form for every question would change the look of all the short confirmations for no benefit. I prefer to measure each part against the same 472 pixels and change only the part that does not fit. For that, the widths, margins and spacing become named constants, and kContentWidth is derived from them, so the measurement cannot drift away from the layout.

For the title, I compare the label's single-line size hint with kContentWidth. A title that fits is left alone. A wider title gets word wrap and a fixed width of 472. The fixed width matters because a wrapping QLabel may propose a much narrower size than the space available, which would break the title into more lines than necessary. With it, the dialog opens at its full 520 pixels and the height is worked out for the width that is really used.

For the text, I measure heightForWidth(kContentWidth) after ensurePolished(), because the style sheet may set the font and heightForWidth should not use an older one. Up to 320 pixels, the label goes into the layout directly, as it does today. Above that, it goes into a QScrollArea with a fixed size of 472 by 320. The fixed height counts towards the layout's minimum, so the buttons below keep their place. I also give the label a maximum width of 472. Without it, a wrapping label may propose a width that the dialog does not allow, and the window's height would then be calculated for fewer lines than are drawn.

The scroll area needs some care with its background. QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, and the viewport fills its own background too. Either would probably show as a block of a different colour on the dialog's surface, so I switch both off after setWidget(). The area accepts keyboard focus and is created before the buttons, so a scrolling question probably opens with the focus on its text. That is acceptable, because the arrow keys then scroll the part that has to be read first.

For the answers, I collect the buttons in a list and decide on the arrangement once they all exist. The theme role property has to be set before measuring, because the style sheet may give those roles a different size. Say three buttons want 170, 160 and 190 pixels. With two gaps of 14 the row needs 548 pixels, so today 76 pixels are taken away from the captions. With the new arrangement, 548 exceeds 472 and the three buttons go under each other, each as wide as the content. Two buttons of 90 and 110 need 214 pixels, so they stay in one row on the right.

Stacked buttons keep the order of choices from top to bottom. Some dialogs put the main action first when they stack, but then the visual order would no longer match the tab order or the index. Each button still closes the dialog with 100 + i, and the names choice0, choice1 and so on still follow the same index, so the answer a caller receives does not depend on the arrangement. The row's spacing is now set explicitly to 14, which is the value the nested layout already inherits from its parent.

One limit remains: a single caption wider than 472 pixels is still clipped, because QPushButton does not wrap its text. Shortening such a caption with an ellipsis would hide part of what the user agrees to, so I think its wording should be fixed where the question is asked.

Tests should open a real dialog, since scripted answers do not build one. A question with three long captions should have its buttons at increasing y positions, and clicking choice2 should still return 2. A short question should keep its buttons at the same y position. A long title should have wordWrap() on, while a short one should not. A text of a hundred lines should place choiceText inside a QScrollArea that is 320 pixels high. Looking labels up with findChild keeps working, because that search is recursive and the object names stay the same.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -25,6 +26,59 @@
 {
     static Script s;
     return s;
+}
+
+constexpr int kMinWidth = 380;
+constexpr int kMaxWidth = 520;
+constexpr QMargins kMargins(24, 22, 24, 18);
+constexpr int kSpacing = 14;
+// The width left for the content when the dialog is at its widest.
+constexpr int kContentWidth = kMaxWidth - kMargins.left() - kMargins.right();
+// A taller text scrolls, so that the buttons stay on the screen.
+constexpr int kMaxTextHeight = 320;
+
+// A title too wide for one line wraps over the dialog's full width; any other keeps its one line.
+void wrapIfTooWide(QLabel *heading)
+{
+    if (heading->sizeHint().width() <= kContentWidth)
+        return;
+    heading->setWordWrap(true);
+    heading->setFixedWidth(kContentWidth);
+}
+
+// What the layout shows for the text: the label itself, or a scrolling area around a tall one.
+QWidget *fittedText(QLabel *body, QWidget *parent)
+{
+    // A wrapping label may propose a width the dialog does not allow, and a height too small with it.
+    body->setMaximumWidth(kContentWidth);
+    body->ensurePolished(); // the height depends on the style sheet's font
+    if (body->heightForWidth(kContentWidth) <= kMaxTextHeight)
+        return body;
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedSize(kContentWidth, kMaxTextHeight);
+    area->setWidget(body);
+    // setWidget() makes the label fill its background; the dialog's own shows through instead.
+    area->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    return area;
+}
+
+// The buttons in a row on the right, or under each other in the same order when the row is too wide.
+QBoxLayout *arrangeButtons(const QList<QPushButton *> &buttons)
+{
+    int rowWidth = kSpacing * (int(buttons.size()) - 1);
+    for (const QPushButton *button : buttons)
+        rowWidth += button->sizeHint().expandedTo(button->minimumSize()).width();
+    const bool stacked = rowWidth > kContentWidth;
+    auto *box = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box->setSpacing(kSpacing);
+    if (!stacked)
+        box->addStretch(1);
+    for (QPushButton *button : buttons)
+        box->addWidget(button);
+    return box;
 }
 
 } // namespace
@@ -54,11 +108,11 @@
     useDialogFrame(dialog);
     dialog->setWindowTitle(title);
     dialog->setModal(true);
-    dialog->setMinimumWidth(380);
-    dialog->setMaximumWidth(520);
+    dialog->setMinimumWidth(kMinWidth);
+    dialog->setMaximumWidth(kMaxWidth);
     auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 22, 24, 18);
-    layout->setSpacing(14);
+    layout->setContentsMargins(kMargins);
+    layout->setSpacing(kSpacing);
     auto *heading = new QLabel(title, dialog);
     heading->setTextFormat(Qt::PlainText);
     heading->setObjectName(QStringLiteral("choiceTitle"));
@@ -66,14 +120,14 @@
     headingFont.setPixelSize(16);
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
+    wrapIfTooWide(heading);
     layout->addWidget(heading);
     auto *body = new QLabel(text, dialog);
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     body->setObjectName(QStringLiteral("choiceText"));
-    layout->addWidget(body);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    layout->addWidget(fittedText(body, dialog));
+    QList<QPushButton *> buttons;
     for (int i = 0; i < choices.size(); ++i) {
         auto *button = new QPushButton(choices[i].text, dialog);
         button->setObjectName(QStringLiteral("choice%1").arg(i));
@@ -84,9 +138,10 @@
         else if (choices[i].primary)
             button->setProperty(kThemeRoleProperty, QStringLiteral("primary"));
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(100 + i); });
-        buttons->addWidget(button);
+        buttons.append(button);
     }
-    layout->addLayout(buttons);
+    // Arranged once all of them have their theme role, which may change their size.
+    layout->addLayout(arrangeButtons(buttons));
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     // Deleted only after the wait: a dialog deleted as it closes takes the waiting caller's
